Row validation finds the fields it checks inside quantized blocks through hand-written byte offsets, such as 80 and 82 for Q2_K or 48 for IQ1_M. The block records already define that layout. If a record were reordered without changing its size, validation would read the wrong bytes and could accept a row with an infinite or NaN scale. Make the position of each checked field in the quantized block types follow from its block record. Every result, the order of checks and the message texts must stay as they are today.

The switch in tevo_validate_row_data tells check_blocks where the half scales sit by passing plain numbers. Q2_K passes 80 and 82, Q3_K passes 108, Q6_K passes 208, TQ1_0 passes 52 and TQ2_0 passes 64. The types that start with their scale pass 0, and the ones with a second half next to it pass 0 and 2. IQ1_M adds 48 to the block address, and MXFP4 and NVFP4 simply start at the first byte of the block.

All of these numbers are already implied by the records in quants/blocks.h, which the file gets through quants/impl.h. In block_q2_K, for example, 16 bytes of scales and 64 bytes of qs come before d, so d is at 80 and dmin at 82. The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that the layout is written down twice and nothing ties the two copies together.

The static assertions in the header pin only the size of each record, and that is not enough to protect the validator. Suppose d and dmin moved to the front of block_q2_K. The record would still be 84 bytes, so the header would compile and the modulo check on nbytes would still pass. The validator would go on reading bytes 80 to 83, which would then be the last four bytes of qs. With zero codes there it would accept a block whose scale is 0x7c00, and catching that value is exactly its job.

I therefore take each position from offsetof on the record and field. It is a compile-time constant, so the loops do the same work as before. I considered keeping the numbers and adding static assertions that compare them with the records. That would catch a mismatch, but it keeps the duplicate and adds more lines to maintain. A named field also tells the reader what is being checked, which 208 does not.

I also considered copying each block into a local record and testing its members. That reads well, but it moves the whole record, 210 bytes for block_q6_K, to look at two of them. Casting the row to a record pointer and reading d through it would assume alignment, while rd_u16 is written to read at any alignment. Offsets combined with the existing check_fp16 keep that property.

The signature of check_blocks needs attention as well. Its last parameter is a long in which a negative value means that there is no second half, while the first offset is a size_t. Since offsetof yields a size_t, the sentinel no longer fits. I split the function into two overloads, one for a single half and one for two. The two-half version still checks off0 before off1 within each block, so when both are bad the first one still decides the message.

Most of the record-based types have exactly one half, and the field is called d in all of them. For these I use a small template, check_scale, which takes the record type and passes offsetof(B, d) to check_blocks. It also gives me a place for a static assertion that d is as wide as tevo_fp16_t. This matters because block_q8_K has a d too, but a float one. If that record were passed to check_scale, the code would not compile, instead of testing half of a float.

The five types with two halves name their fields at the call, because the second one is called m in block_q4_1 and block_q5_1 but dmin in block_q2_K, block_q4_K and block_q5_K. One template for both spellings would need another parameter and save little. Q8_K stays with check_floats<float>, whose offset argument now comes from block_q8_K.

F16 has no record, since each value is its own two-byte block. It still has to change, because its call passes -1 as the second offset. With an unsigned parameter that would become a huge offset and no longer mean that there is no second half. It moves to the single-half overload with a block size of sizeof(tevo_fp16_t) and offset 0, which are the same values as now.

For IQ1_M the shifts and masks that rebuild the half stay as they are, and only the base address changes to the scales field. The rebuild reads four words, so I assert at compile time that the field is exactly that long. MXFP4 reads its e field. NVFP4 loops over the bytes of its scales field, with sizeof as the bound in place of QK_NVFP4 / QK_NVFP4_SUB. Both expressions give 4.

I keep the stride at size, the value from tevo_type_size, for the record-based types. The type table is probably built from sizeof of the same records, but nothing here depends on that: nb is derived from size, so stepping by size stays consistent with it. Only the position within a block comes from the record.

As an example, take a Q2_K row of 168 bytes whose bytes 166 and 167 hold 0x7c00, with every other half finite. The size is 84, so nb is 2. Under the present lines block 1 starts at byte 84, the half at offset 80 passes, the half at offset 82 is byte 166, and the function reports an inf value at block 1 and returns false. Under the new lines the offsets of d and dmin evaluate to 80 and 82, so the same bytes are read in the same order and the report is identical.

For IQ1_M, take one block whose four scale words are 0x0000, 0x0000, 0xc000 and 0x7000. The third contributes 0x0c00 and the fourth 0x7000, so the rebuilt half is 0x7c00 and the block is refused as infinite at block 0. The scales field follows 32 bytes of qs and 16 of qh, so its offset is 48 and the new lines rebuild the same half from the same words.

The new mistake that becomes possible is pairing a type with the wrong record, since a wrong name with a half-sized d would still compile. A test should therefore go through the types one by one. For each, it should place an infinity and then a NaN in each checked field of a block other than the first, and expect a refusal. It should also put 0x7c00 into bytes that hold codes and expect acceptance, which shows that no neighbouring field is read. F16 deserves its own case because its call changes shape.

Callers should notice nothing. The model writer branches on the boolean result, and tevo_validate_row_data keeps its signature, its results and its texts. The comments that describe fixed offsets, the first byte of a block or the words at 48 to 54 would become misleading, so they have to speak of the fields instead.

@@ -1,9 +1,9 @@
 // Checks that a raw row buffer of one element type is a whole number of blocks and holds no
 // infinite or NaN value or half scale, only reading it. tevo_validate_row_data rejects a bad type
-// or byte count, then dispatches by type. Plain float arrays go to check_floats. Half scales at
-// fixed byte offsets inside each block go to check_blocks and check_fp16. BF16, IQ1_M, MXFP4 and
-// NVFP4 get loops of their own. Each path reports its first fault on standard error with a block
-// index and returns false.
+// or byte count, then dispatches by type. Plain float arrays go to check_floats. Half scales go to
+// check_blocks and check_fp16, at the offsets their fields have in the records of quants/blocks.h.
+// BF16, IQ1_M, MXFP4 and NVFP4 get loops of their own. Each path reports its first fault on
+// standard error with a block index and returns false.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-quants"
 
 // Row validation: a buffer of one element type is a whole number of blocks
@@ -38,15 +38,34 @@
     return true;
 }
 
-// Each of the nb blocks is size bytes long, with a half at byte offset off0. A negative off1 means
-// the block has no second half to check.
-static bool check_blocks(const void * data, size_t nb, size_t size, size_t off0, long off1) {
+// Each of the nb blocks is size bytes long, with one half to check at byte offset off.
+static bool check_blocks(const void * data, size_t nb, size_t size, size_t off) {
+    const uint8_t * p = (const uint8_t *) data;
+    for (size_t i = 0; i < nb; ++i, p += size) {
+        if (!check_fp16(p, off, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field d of each block, placed where record B has it. A record whose d is not a half, such as
+// block_q8_K, does not compile here.
+template <typename B>
+static bool check_scale(const void * data, size_t nb, size_t size) {
+    static_assert(sizeof(B::d) == sizeof(tevo_fp16_t), "the block scale is a half");
+    return check_blocks(data, nb, size, offsetof(B, d));
+}
+
+// As above for blocks with two halves to check: within each block the one at off0 is checked
+// before the one at off1.
+static bool check_blocks(const void * data, size_t nb, size_t size, size_t off0, size_t off1) {
     const uint8_t * p = (const uint8_t *) data;
     for (size_t i = 0; i < nb; ++i, p += size) {
         if (!check_fp16(p, off0, i)) {
             return false;
         }
-        if (off1 >= 0 && !check_fp16(p, (size_t) off1, i)) {
+        if (!check_fp16(p, off1, i)) {
             return false;
         }
     }
@@ -104,8 +123,8 @@
     switch (type) {
         case TEVO_TYPE_F32: return check_floats<float>(data, nb);
         case TEVO_TYPE_F64: return check_floats<double>(data, nb);
-        // Each F16 value is handled as a two-byte block whose half sits at offset 0.
-        case TEVO_TYPE_F16: return check_blocks(data, nb, 2, 0, -1);
+        // Each F16 value is handled as a block that is nothing but its half.
+        case TEVO_TYPE_F16: return check_blocks(data, nb, sizeof(tevo_fp16_t), 0);
         case TEVO_TYPE_BF16:
             {
                 int nans = 0;
@@ -127,39 +146,45 @@
                 }
                 return true;
             }
-        case TEVO_TYPE_Q4_0:
-        case TEVO_TYPE_Q5_0:
-        case TEVO_TYPE_Q8_0:
-        case TEVO_TYPE_Q1_0:
-        case TEVO_TYPE_Q2_0:
-        case TEVO_TYPE_IQ2_XXS:
-        case TEVO_TYPE_IQ2_XS:
-        case TEVO_TYPE_IQ2_S:
-        case TEVO_TYPE_IQ3_XXS:
-        case TEVO_TYPE_IQ3_S:
-        case TEVO_TYPE_IQ1_S:
-        case TEVO_TYPE_IQ4_NL:
-        // These types have one half at offset 0 of each block.
-        case TEVO_TYPE_IQ4_XS: return check_blocks(data, nb, size, 0, -1);
+        // These types have one half, the scale d.
+        case TEVO_TYPE_Q4_0: return check_scale<block_q4_0>(data, nb, size);
+        case TEVO_TYPE_Q5_0: return check_scale<block_q5_0>(data, nb, size);
+        case TEVO_TYPE_Q8_0: return check_scale<block_q8_0>(data, nb, size);
+        case TEVO_TYPE_Q1_0: return check_scale<block_q1_0>(data, nb, size);
+        case TEVO_TYPE_Q2_0: return check_scale<block_q2_0>(data, nb, size);
+        case TEVO_TYPE_Q3_K: return check_scale<block_q3_K>(data, nb, size);
+        case TEVO_TYPE_Q6_K: return check_scale<block_q6_K>(data, nb, size);
+        case TEVO_TYPE_TQ1_0: return check_scale<block_tq1_0>(data, nb, size);
+        case TEVO_TYPE_TQ2_0: return check_scale<block_tq2_0>(data, nb, size);
+        case TEVO_TYPE_IQ2_XXS: return check_scale<block_iq2_xxs>(data, nb, size);
+        case TEVO_TYPE_IQ2_XS: return check_scale<block_iq2_xs>(data, nb, size);
+        case TEVO_TYPE_IQ2_S: return check_scale<block_iq2_s>(data, nb, size);
+        case TEVO_TYPE_IQ3_XXS: return check_scale<block_iq3_xxs>(data, nb, size);
+        case TEVO_TYPE_IQ3_S: return check_scale<block_iq3_s>(data, nb, size);
+        case TEVO_TYPE_IQ1_S: return check_scale<block_iq1_s>(data, nb, size);
+        case TEVO_TYPE_IQ4_NL: return check_scale<block_iq4_nl>(data, nb, size);
+        case TEVO_TYPE_IQ4_XS: return check_scale<block_iq4_xs>(data, nb, size);
+        // These types have a second half, the minimum, named m or dmin.
         case TEVO_TYPE_Q4_1:
+            return check_blocks(data, nb, size, offsetof(block_q4_1, d), offsetof(block_q4_1, m));
         case TEVO_TYPE_Q5_1:
+            return check_blocks(data, nb, size, offsetof(block_q5_1, d), offsetof(block_q5_1, m));
+        case TEVO_TYPE_Q2_K:
+            return check_blocks(data, nb, size, offsetof(block_q2_K, d), offsetof(block_q2_K, dmin));
         case TEVO_TYPE_Q4_K:
-        // These types have a second half at byte offset 2.
-        case TEVO_TYPE_Q5_K: return check_blocks(data, nb, size, 0, 2);
-        case TEVO_TYPE_Q2_K: return check_blocks(data, nb, size, 80, 82);
-        case TEVO_TYPE_Q3_K: return check_blocks(data, nb, size, 108, -1);
-        case TEVO_TYPE_Q6_K: return check_blocks(data, nb, size, 208, -1);
-        case TEVO_TYPE_TQ1_0: return check_blocks(data, nb, size, 52, -1);
-        case TEVO_TYPE_TQ2_0: return check_blocks(data, nb, size, 64, -1);
-        // Only the float at offset 0 of each size-byte block is read.
-        case TEVO_TYPE_Q8_K: return check_floats<float>(data, nb, size, 0);
+            return check_blocks(data, nb, size, offsetof(block_q4_K, d), offsetof(block_q4_K, dmin));
+        case TEVO_TYPE_Q5_K:
+            return check_blocks(data, nb, size, offsetof(block_q5_K, d), offsetof(block_q5_K, dmin));
+        // The scale d of this type is a float, and only it is read.
+        case TEVO_TYPE_Q8_K: return check_floats<float>(data, nb, size, offsetof(block_q8_K, d));
         case TEVO_TYPE_IQ1_M:
             // the half scale is spread over the top nibbles of four words
             for (size_t i = 0; i < nb; ++i) {
-                // The half is rebuilt from the top nibbles of the words at offsets 48, 50, 52 and
-                // 54, which become bits 0..3, 4..7, 8..11 and 12..15. It is then checked through
-                // tmp.
-                const uint8_t * s = p + i * size + 48;
+                // The half is rebuilt from the top nibbles of the four words of the scales field,
+                // which become bits 0..3, 4..7, 8..11 and 12..15 in that order. It is then checked
+                // through tmp.
+                static_assert(sizeof(block_iq1_m::scales) == 4 * sizeof(uint16_t), "four scale words");
+                const uint8_t * s = p + i * size + offsetof(block_iq1_m, scales);
                 const uint16_t  h = (uint16_t) ((rd_u16(s) >> 12) | ((rd_u16(s + 2) >> 8) & 0x00f0) |
                                                ((rd_u16(s + 4) >> 4) & 0x0f00) | (rd_u16(s + 6) & 0xf000));
                 uint8_t tmp[2];
@@ -171,8 +196,8 @@
             return true;
         case TEVO_TYPE_MXFP4:
             for (size_t i = 0; i < nb; ++i) {
-                // Only the first byte of each block is read, and the value 255 is rejected.
-                if (p[i * size] == 255) {
+                // Only the exponent byte e of each block is read, and the value 255 is rejected.
+                if (p[i * size + offsetof(block_mxfp4, e)] == 255) {
                     fprintf(stderr, "tevo_validate_row_data: found invalid e value %d at block %zu\n", 255, i);
                     return false;
                 }
@@ -182,10 +207,10 @@
             // 0x7f is the E4M3 NaN: the quantizer marks a non-finite
             // sub-block with it, and a reader would take it for 0
             for (size_t i = 0; i < nb; ++i) {
-                // The first QK_NVFP4 / QK_NVFP4_SUB bytes of each block are checked, one per
-                // sub-block.
-                for (int s = 0; s < QK_NVFP4 / QK_NVFP4_SUB; ++s) {
-                    if (p[i * size + s] == 0x7f) {
+                // The bytes of the scales field are checked, one per sub-block.
+                const uint8_t * scales = p + i * size + offsetof(block_nvfp4, scales);
+                for (size_t s = 0; s < sizeof(block_nvfp4::scales); ++s) {
+                    if (scales[s] == 0x7f) {
                         fprintf(stderr, "tevo_validate_row_data: found nan value at block %zu\n", i);
                         return false;
                     }
